The install test misjudges how processes end. An installed program that shows its window and then exits or crashes a moment later can still pass, because the check that it is running may rely on outdated information. An error box that comes up shortly after the window is missed as well. When cmake or a validator cannot be started, the failure claims that it did not finish; when one crashes silently, the failure says nothing. Programs that do not stay up for a short while should fail, and each failure should say how the process ended, so that a broken package is caught and understood.

The weakest point is the last check in installedProgramStarts, which compares run.process().state() with QProcess::Running. QProcess does not ask the operating system when state() is called. It returns the state that it last recorded, and it records an exit only while one of its own wait functions runs or while an event loop delivers its notifications. Between the moment the window is found and the end of the test, nothing waits on this process. The Xdotool call in between probably waits only on the xdotool process it starts. So the comparison can say Running for a program that is already dead.

The second weakness is timing. The test searches for visible windows as soon as WaitForWindowOf returns. The comment above the test promises that an error box beside the window makes it fail, but that holds only if the box is already mapped at that instant. A program that shows its window first and then complains about a missing resource a few hundred milliseconds later gets through.

Take digitpeel, and suppose it maps its window, survives the window search, and then exits with status 1. Under the present lines the search prints one window id, that id equals window, and state() still returns the recorded Running, so the test passes. With the new lines the test waits up to 2000 ms on the process itself, notices the exit, and fails with "the window came up, but digitpeel ended with status 1".

RunTool has the same kind of problem in its reporting. waitForFinished() returns false both when the time runs out and when the program never started, yet RunTool answers both with "did not finish: " and the program name. If desktop-file-validate is not installed, the message is "did not finish: desktop-file-validate", which sends the reader looking for a hang. The new text begins with "desktop-file-validate could not start: " and continues with Qt's error string. A tool that crashes without printing anything is worse off today: its exitCode is -1 and its output is empty, so the failure message is empty too.

I want one description of a process's end that serves both the tools and the installed programs. Ending() takes a QProcess and says that it could not start, is still running, crashed or was killed, or ended with a given status. The failed start has to be tested first, because such a process is also in the state NotRunning, and its default exit status would otherwise make it look like a normal end. Ending() only reads what QProcess already knows, so its comment says that somebody has to wait first.

KeepsRunning() does that waiting. It calls waitForFinished() with a limit and treats a timeout as the good case. A false return alone is not enough, because waitForFinished() also returns false for a process that is already known to have ended. WaitForWindowOf may process events while it polls, so this case can probably occur. For that reason the function also requires the state to be Running, and after the wait that state is fresh.

The order in installedProgramStarts matters. I put the wait directly after WaitForWindowOf and before any verdict. The message for a missing window can then say whether the program is still running or how it ended, which separates a hang from a crash. The check that the program stays comes next, so a dead program is reported as dead and not as "xdotool failed". The window search comes last and therefore sees an error box that came up during the wait. The old state comparison at the end becomes redundant, because the same condition is already required after a real wait.

I compute the wait and the description in local variables instead of inside the message argument of QVERIFY2. Depending on the Qt version, that argument may be evaluated even when the check succeeds, and a hidden two-second wait inside a message would be a surprise. The plain variables make the cost obvious: up to 2000 ms more per installed program. That seems acceptable for a test that already allows an outside tool 120 seconds.

Calling QCoreApplication::processEvents() before state() would be a smaller change, but it would only catch an exit that has already happened. It would give neither the program nor a late error box any time to go wrong. A plain sleep before the old comparison would not help either, since sleeping does not update QProcess. Waiting on the process solves both problems in one step, and it returns early when the program ends.

For the tools, I considered testsupport::RunTool from the shared test support. It returns only standard output, and it returns nothing for a failed start, an abnormal end, a nonzero status or a timeout alike. That is exactly the distinction these messages need, so the local RunTool stays. It keeps the merged channels and still gives exitCode -1 for anything but a normal end, so the conditions on exitCode keep their meaning.

A tool that really hangs deserves its partial output as well, and today that output is thrown away. The new RunTool describes the process first, then kills it and waits for it, and reads the output afterwards. The order is important, because after the kill Ending() would say that the tool crashed or was killed, which hides the cause. A hanging install then reads "cmake is still running after 120 s", followed by whatever cmake printed. Report() joins the ending and the output, and the three checks on tools use it as their message.

The checks themselves should pin down that the window is still the only visible named one after the wait and that the program is alive at that point. The desktop entry must still validate with status 0 and without output, and the metainfo with status 0. All three programs wait for the user when they get no argument, so a healthy one has no reason to end within two seconds. The comments at the top of the file and above the test have to mention the new requirement, including its time limit, because an error box that appears later than that still goes unnoticed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An install into an empty prefix must hold what a desktop looks for: the
 // programs, a valid desktop entry and metainfo for each, and their icons; and
-// each installed program must start and show its window on the private X
-// display.
+// each installed program must start, show its window on the private X display
+// and keep running.
 
 #include "end_to_end.h"
 
@@ -21,19 +21,55 @@
     {QStringLiteral("digitpeel"), QStringLiteral("^Zahlen löschen!$")},
 };
 
+// How long an outside tool may take before it counts as hung.
+constexpr int kRunTimeoutMs = 120000;
+
+// How long an installed program must keep running once its window is up; an
+// error box that comes up beside the window in that time is noticed too.
+constexpr int kStayMs = 2000;
+
+// How `p` ended, as far as QProcess knows: it learns of an exit only while it
+// waits for the process or an event loop runs.
+QString Ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with status %1").arg(p.exitCode());
+}
+
+// Whether `p` runs on for `ms`; returns early when it ends.
+bool KeepsRunning(QProcess& p, int ms) {
+    // waitForFinished() is false for a process known to have ended, too.
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the tool ended normally
+    QString ending;
     QString output;
+
+    QString Report() const { return ending + QLatin1Char('\n') + output; }
 };
 
 Run RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        return {-1, QStringLiteral("did not finish: ") + program};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAll())};
+    const bool finished = p.waitForFinished(kRunTimeoutMs);
+    Run run;
+    run.ending = program + QLatin1Char(' ') + Ending(p);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    if (p.state() != QProcess::NotRunning) {
+        run.ending += QStringLiteral(" after %1 s").arg(kRunTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(p.readAll());
+    return run;
 }
 
 } // namespace
@@ -51,7 +87,7 @@
         QVERIFY(prefix_.isValid());
         const Run install =
             RunTool("cmake", {"--install", TIDY_BUILD_DIR, "--prefix", prefix_.path()});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.Report()));
     }
 
     void filesInPlace_data() {
@@ -77,11 +113,11 @@
         const Run desktop =
             RunTool("desktop-file-validate", {Installed("share/applications/" + id + ".desktop")});
         QVERIFY2(desktop.exitCode == 0 && desktop.output.trimmed().isEmpty(),
-                 qPrintable(desktop.output));
+                 qPrintable(desktop.Report()));
         const Run meta =
             RunTool("appstreamcli", {"validate", "--no-net", "--pedantic",
                                      Installed("share/metainfo/" + id + ".metainfo.xml")});
-        QVERIFY2(meta.exitCode == 0, qPrintable(meta.output));
+        QVERIFY2(meta.exitCode == 0, qPrintable(meta.Report()));
     }
 
     void installedProgramStarts_data() {
@@ -95,8 +131,9 @@
     }
 
     // All three show their window and wait for the user when they get no
-    // argument; a program that hangs before its window, or shows an error box
-    // instead of it (or beside it), fails.
+    // argument; a program that hangs before its window, shows an error box
+    // instead of it (or beside it within kStayMs), or ends within kStayMs of
+    // showing it, fails.
     void installedProgramStarts() {
         QFETCH(QString, app);
         QFETCH(QString, title);
@@ -108,12 +145,17 @@
         QVERIFY2(run.started(), qPrintable(run.process().errorString()));
         const qint64 pid = run.process().processId();
         const QString window = testsupport::WaitForWindowOf(pid, title);
-        QVERIFY2(!window.isEmpty(), qPrintable("no window captioned " + title + " came up"));
+        // Wait on the process before judging it: state() alone would still say
+        // Running for a dead program, and an error box may follow the window.
+        const bool stays = KeepsRunning(run.process(), kStayMs);
+        const QString ending = app + QLatin1Char(' ') + Ending(run.process());
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable("no window captioned " + title + " came up; " + ending));
+        QVERIFY2(stays, qPrintable("the window came up, but " + ending));
         const std::optional<QByteArray> shown = testsupport::Xdotool(
             {"search", "--onlyvisible", "--all", "--pid", QString::number(pid), "--name", "."});
         QVERIFY2(shown.has_value(), "xdotool failed");
         QCOMPARE(shown->trimmed(), window.toLatin1());
-        QCOMPARE(run.process().state(), QProcess::Running);
     }
 };
 
